The headings of the printed lists and cards read their changing texts again on each page. The company name comes from a global each time, the card and the date-span heading also ask for today's date per page, and the span itself is looked up per page. A printout laid out gradually can therefore change its heading midway, for example after midnight. One run should show the same company name, print date and span on all its pages, and a new run should read them afresh. The list and the card should also share one way of building that heading. Positions, fonts, control names and page numbers stay as they are.

The three headings take their changing texts at different moments. In 設定區間頁首 the onFormat callback reads g公司名稱, g列印日期起, g列印日期迄 and 取得今日日期斜線() each time the heading prints. The list reads its print date once, in onReportStart, but still takes g公司名稱 in its heading callback. The card reads both the company name and the date in h.onFormat, so once per page header. Only the list's date is therefore fixed for the whole run.

That matters because a run is not one instant. The report engine can lay a report out page by page, and the preview uses it that way, so page 30 may be formatted well after page 1. Anything read in a section's onFormat belongs to the moment of that page, while the reader takes the heading as a statement about the whole printout.

The print date is the certain case. Take a card run that starts on 21 December of year 98 shortly before midnight and goes on after it. With the present h.onFormat, the first pages print 98/12/21 and the pages formatted after midnight print 98/12/22. When the date is read in onReportStart, every page of that run prints 98/12/21, and a run started the next day prints 98/12/22.

The span has the same weakness through its globals. With g列印日期起 at 0981001, the mask ###/##/## gives 98/10/01 on page 1. If another print procedure sets the global to 0981101 while this run is still going, the next page under the present code prints 98/11/01 above rows that were probably selected for October. With the formatted text kept from the start, that page still prints 98/10/01. Whether two prints can overlap in this way depends on how the preview window blocks the others, which I still have to check, but the heading should not rely on it.

The company name is exposed in all three places. I know that 取得公司抬頭 can put the billing name into g公司名稱, so that global does not always hold the same name while the program runs. A list that takes it per page could start under one name and finish under the other. Reading it beside the print date closes that for the list as well.

The right moment to read is onReportStart. Reading in the constructors would be too early: a layout can be run twice, and the second run should show the current day and name. The start callback fires once per run, it is where the counters are already cleared, and the list already treats its date this way. I am extending a rule the list follows in part, so no second rule appears.

The values need somewhere to live between the two callbacks. The list has the member 列表日期 for its date but nothing for the company name, and the card has no such member for either. New members would change the class declarations, which other files depend on. 設定區間頁首 already shows the alternative, a shared_ptr captured by both lambdas for its page counter. I use the same pattern with a small struct, 抬頭內容, that holds the texts of one run. The lambdas keep it alive, and assigning through the pointer in onReportStart replaces all the old texts at once.

Reading and writing then become small functions in the unnamed namespace. 讀取抬頭 takes the print date as an argument, because a list layout may supply its own date text and the list must go on honouring it. 讀取區間抬頭 adds the two ends of the span, already formatted with the mask. 填入抬頭 writes the company name and the date into the controls it is given. No callback that prints a heading touches a global after that, which is easy to check by reading them.

The building code deserves the same treatment, since the list and the card repeat each other there. Both add txt公司名稱 in 標楷體 20, centred, then Label1 in 標楷體 18, then the caption of the date, then its field. They differ only in rectangles, names, caption text, font size and whether the caption is centred. I put those differences into 抬頭版面 and let 建立抬頭 add the controls, returning the two whose text changes. I fill the struct by named assignments, because ten positional values, four of them QString and four of them QRect, would be easy to swap unnoticed.

The page number stays out of the shared part. The card uses a Summary::PageNumber field that the engine fills, the list uses a plain field with its own counter and may have no page field at all, and the span heading counts through its shared_ptr. Folding these into one function would need a switch for each kind and would save only a few lines. Each heading keeps the numbering it has, including the list's test of txt頁次.

The controls have to come out exactly as before. 建立抬頭 adds them in the order both constructors use now, so lookups by name and the order of texts on a page do not move. The list's font used to come from its text lambda, which falls back to v.字級 when no size is passed; passing v.字級 directly gives the same size. The card passes v.頁首字級, the literal Label21 and the literal txt列表日期, and leaves 標籤置中 false, so its caption stays left-aligned.

One dependency needs care. A report that assigns its own onReportStart after 設定區間頁首, without calling the one already set, would lose the heading texts as well as the margins and the counter reset. The same holds for a class derived from the list, although there a replaced start callback already leaves the print date empty today. I expect the callers to leave these callbacks alone or wrap them, but the receipt list and the register report have to be checked for this.

Lifetimes are unchanged in kind. The span callbacks still capture the report by reference and the struct of control pointers by value, and the new shared_ptr owns plain strings only, so it forms no cycle with the report. In the list I still store the date in 列表日期 before handing it to 讀取抬頭, so the layout's date function is called once per run, at the same moment as today.

A test should run each of the three kinds over enough rows for several pages, using start and layOut to get the first page, then change g公司名稱 and call finish. textsOf("txt公司名稱") should then give the first name on every page, and a second run should give the new one. For the span heading the same test should change g列印日期起 between pages. For the list, a layout whose date function counts its calls should show exactly one call per run. Existing checks of positions and texts should pass untouched, since within one moment all these values are the same as before.

@@ -2,13 +2,16 @@
  * Lays out printed lists and cards from layout structs and fills in their changing texts as they
  * print. Both constructors bind the query first, then place the controls and keep pointers to
  * those the callbacks rewrite; row values come through the fields' column bindings. At print time
- * the start callback sets up the page and, for the list, clears the counters that the later
- * callbacks use. A separate function attaches a similar page heading to controls a report has made
- * itself.
+ * the start callback sets up the page, reads the texts of the heading for the whole printout and,
+ * for the list, clears the counters that the later callbacks use. A separate function attaches a
+ * similar page heading to controls a report has made itself. The texts of a heading are read once
+ * per run, so its pages cannot differ in company name, print date or span.
  */
 #include "common/rosterreport.h"
 
 #include <memory>
+#include <tuple>
+#include <utility>
 
 #include "common/printpanel.h"
 #include "core/general.h"
@@ -28,24 +31,87 @@
 }
 
 int 數值(const QString& 部分) { return static_cast<int>(db::val(部分)); }
+
+// ── The heading ──
+
+// The texts of a heading as all pages of one printout show them. They are read when the run starts
+// and kept until the next one: a preview lays its pages out while it is open, and the day or a
+// global may change between two pages.
+struct 抬頭內容 {
+  QString 公司名稱;
+  QString 印表日期;
+  // The span of dates as it prints; empty for a heading without one.
+  QString 日期起;
+  QString 日期迄;
+};
+
+// The print date comes from the caller, since a list may print it in a form of its own.
+抬頭內容 讀取抬頭(const QString& 印表日期) {
+  抬頭內容 t;
+  t.公司名稱 = g公司名稱;
+  t.印表日期 = 印表日期;
+  return t;
+}
+
+// The same for a heading over a span of dates.
+抬頭內容 讀取區間抬頭() {
+  const QString mask = QStringLiteral("###/##/##");
+  抬頭內容 t = 讀取抬頭(取得今日日期斜線());
+  t.日期起 = report::formatValue(g列印日期起, mask);
+  t.日期迄 = report::formatValue(g列印日期迄, mask);
+  return t;
+}
+
+// Writes what every heading shows. The page number is not among it: each kind counts its own way.
+void 填入抬頭(const 抬頭內容& 內容, Control* 公司名稱, Control* 印表日期) {
+  公司名稱->text = 內容.公司名稱;
+  印表日期->text = 內容.印表日期;
+}
+
+// What differs between the heading of a list and that of a card, down to the print date.
+struct 抬頭版面 {
+  QRect 公司名稱;
+  QString 標題文字;
+  QRect 標題;
+  QString 日期標籤名;
+  QString 日期標題;
+  QRect 日期標籤;
+  QString 日期名;
+  QRect 日期;
+  double 字級 = 10;       // the print date and its caption
+  bool 標籤置中 = false;  // the caption centred in its box
+};
+
+// Adds company name, title and print date to `頁首`; returns the controls of the company name and
+// the date, whose texts 填入抬頭 writes.
+std::pair<Control*, Control*> 建立抬頭(report::Section& 頁首, const 抬頭版面& v) {
+  const QString 明細體 = QStringLiteral("新細明體");
+  Control& 公司名稱 = 頁首.addField("txt公司名稱", v.公司名稱).setFont("標楷體", 20).center();
+  頁首.addLabel("Label1", v.標題文字, v.標題).setFont("標楷體", 18).center();
+  Control& 標籤 = 頁首.addLabel(v.日期標籤名, v.日期標題, v.日期標籤).setFont(明細體, v.字級);
+  if (v.標籤置中) 標籤.center();
+  Control& 日期 = 頁首.addField(v.日期名, v.日期).setFont(明細體, v.字級);
+  return {&公司名稱, &日期};
+}
 }  // namespace
 
 void 設定區間頁首(report::Report& 報表, report::Section& 頁首, const 區間頁首& c) {
-  // Both callbacks outlive this call, so they share the counter through a shared_ptr. Clearing it
-  // at report start makes a second run count from 1 again.
+  // Both callbacks outlive this call, so they share the counter and the texts through shared_ptrs.
+  // Setting both at report start makes a second run count from 1 again and show the texts of its
+  // own time.
   auto 頁數 = std::make_shared<int>(0);
-  報表.onReportStart = [&報表, 頁數] {
+  auto 內容 = std::make_shared<抬頭內容>();
+  報表.onReportStart = [&報表, 頁數, 內容] {
     報表.page.orientation = report::Orientation::Portrait;
     報表.page.setMargins(400, 400, 400, 1000);
     *頁數 = 0;
-  };
-  頁首.onFormat = [c, 頁數] {
-    const QString mask = QStringLiteral("###/##/##");
+    *內容 = 讀取區間抬頭();
+  };
+  頁首.onFormat = [c, 頁數, 內容] {
+    填入抬頭(*內容, c.公司名稱, c.印表日期);
     c.頁次->text = QString::number(++*頁數);
-    c.公司名稱->text = g公司名稱;
-    c.日期1->text = report::formatValue(g列印日期起, mask);
-    c.日期2->text = report::formatValue(g列印日期迄, mask);
-    c.印表日期->text = 取得今日日期斜線();
+    c.日期1->text = 內容->日期起;
+    c.日期2->text = 內容->日期迄;
   };
 }
 
@@ -98,11 +164,18 @@
   auto g = addGroup();  // no group column: the heading of every page, the total after the last row
   g.header.height = v.頁首高;
   g.header.repeatOnEveryPage = true;
-  txt公司名稱 = &g.header.addField("txt公司名稱", v.公司名稱).setFont("標楷體", 20).center();
-  g.header.addLabel("Label1", v.報表標題, v.標題).setFont("標楷體", 18).center();
-  Control& 日期標籤 = text(g.header.addLabel(v.印表日期標籤名, v.印表日期標題, v.印表日期標籤));
-  txt列表日期 = &text(g.header.addField(v.印表日期名, v.印表日期));
-  if (v.標籤置中) 日期標籤.center();
+  抬頭版面 抬頭;
+  抬頭.公司名稱 = v.公司名稱;
+  抬頭.標題文字 = v.報表標題;
+  抬頭.標題 = v.標題;
+  抬頭.日期標籤名 = v.印表日期標籤名;
+  抬頭.日期標題 = v.印表日期標題;
+  抬頭.日期標籤 = v.印表日期標籤;
+  抬頭.日期名 = v.印表日期名;
+  抬頭.日期 = v.印表日期;
+  抬頭.字級 = v.字級;
+  抬頭.標籤置中 = v.標籤置中;
+  std::tie(txt公司名稱, txt列表日期) = 建立抬頭(g.header, 抬頭);
   // With a null rectangle txt頁次 stays nullptr, which the heading callback tests before it writes
   // the number.
   if (!v.頁次.isNull()) {
@@ -144,20 +217,22 @@
   g.footer.addLine("LineTotal", 合計線).setStyle(LineStyle::Dot);
 
   const std::function<QString()> 印表日期 = v.印表日期文字 ? v.印表日期文字 : [] { return 取得今日日期斜線(); };
+  // Filled at report start, read by the heading of every page.
+  auto 內容 = std::make_shared<抬頭內容>();
   // The layout is captured by value because the callback runs when the constructor's argument may
   // be gone.
-  onReportStart = [this, v, 印表日期] {
+  onReportStart = [this, v, 印表日期, 內容] {
     page.orientation = v.方向;
     page.setMargins(v.左邊界, v.上邊界, v.右邊界, v.下邊界);
     頁數 = 0;
     筆數 = 0;
-    // One print date for the whole printout, read once.
+    // One print date and one company name for the whole printout, read once.
     列表日期 = 印表日期();
-  };
-  g.header.onFormat = [this] {
+    *內容 = 讀取抬頭(列表日期);
+  };
+  g.header.onFormat = [this, 內容] {
     ++頁數;
-    txt公司名稱->text = g公司名稱;
-    txt列表日期->text = 列表日期;
+    填入抬頭(*內容, txt公司名稱, txt列表日期);
     if (txt頁次) txt頁次->text = QString::number(頁數);
   };
   detail().onFormat = [this] { ++筆數; };
@@ -183,10 +258,17 @@
 
   auto& h = pageHeader();
   h.height = v.頁首高;
-  txt公司名稱 = &h.addField("txt公司名稱", v.公司名稱).setFont("標楷體", 20).center();
-  h.addLabel("Label1", v.報表標題, v.標題).setFont("標楷體", 18).center();
-  h.addLabel("Label21", "印表日期：", v.印表日期標籤).setFont(明細體, v.頁首字級);
-  txt列表日期 = &h.addField("txt列表日期", v.印表日期).setFont(明細體, v.頁首字級);
+  抬頭版面 抬頭;
+  抬頭.公司名稱 = v.公司名稱;
+  抬頭.標題文字 = v.報表標題;
+  抬頭.標題 = v.標題;
+  抬頭.日期標籤名 = QStringLiteral("Label21");
+  抬頭.日期標題 = QStringLiteral("印表日期：");
+  抬頭.日期標籤 = v.印表日期標籤;
+  抬頭.日期名 = QStringLiteral("txt列表日期");
+  抬頭.日期 = v.印表日期;
+  抬頭.字級 = v.頁首字級;
+  std::tie(txt公司名稱, txt列表日期) = 建立抬頭(h, 抬頭);
   h.addLabel("Label28", "頁　　次：", v.頁次標籤).setFont(明細體, v.頁首字級);
   h.addSummary("txt頁次", v.頁次, report::Summary::PageNumber).setFont(明細體, v.頁首字級);
 
@@ -218,14 +300,16 @@
     d.addLabel(QStringLiteral("Label%1").arg(label++), text, rect).setFont(明細體, 11);
   txt建檔日期 = d.find("txt建檔日期");
 
-  onReportStart = [this, v] {
+  // Filled at report start, read by the header of every page.
+  auto 內容 = std::make_shared<抬頭內容>();
+  onReportStart = [this, v, 內容] {
     page.orientation = report::Orientation::Portrait;
     page.setMargins(v.左邊界, v.上邊界, v.右邊界, v.下邊界);
-  };
-  h.onFormat = [this] {
-    txt公司名稱->text = g公司名稱;
-    txt列表日期->text = 取得今日日期斜線();
-  };
+    // Read once, so a run that passes midnight keeps the date it began with.
+    *內容 = 讀取抬頭(取得今日日期斜線());
+  };
+  // The page number is a summary field, which the engine fills.
+  h.onFormat = [this, 內容] { 填入抬頭(*內容, txt公司名稱, txt列表日期); };
   d.onFormat = [this] {
     // The raw date is replaced in place, so the field must hold the column's own text again
     // whenever this runs; converted text would be cut at the wrong positions.
